The attribute window tests only compare reads through the window with reads through a second attribute reader. If the reader takes a run from the wrong place on the device, both sides are wrong alike and the tests still pass. The results should be checked against the bytes the test put on the device, with zeros for sparse clusters, including on a truncated device and when a later extent is added. Please also cover reads across the ends of runs, reads that jump between distant parts of the attribute, and a read cut at the first extent's end that becomes whole later.

The central check in this fixture is `viaWindow == straight`. One side comes from a `CAttrReadWindow`, the other from a second `CAttrReadData` on the same attribute. A window sits on top of a `CAttrReadData`, so both sides depend on the same run handling. The check proves that the window changes nothing. It does not prove that the bytes are the right ones.

A concrete fault shows the gap. The runs put VCN 240 at cluster 100 of the device, so the record at attribute offset 983040 must come from device offset 409600. Suppose the reader started each run one cluster late and took it from 413696 instead. The window would be filled from 413696 as well, the two results would be equal, and `EXPECT_TRUE(viaWindow == straight)` would pass. With an expected value taken from the device's own bytes, the same fault fails at that record.

`SetUp` is where the missing knowledge gets lost. It passes the result of `PatternBytes` straight to `WriteFileBytes` and keeps no copy. I hold on to those bytes long enough to assemble the whole attribute from them into a fixture member, `content`. Later checks can then compare any range of a result with the same range of `content`.

The assembly needs to know where the clusters lie. I could decode the run list with `CRunList` or `Ntfs::DecodeRunList`, but then a decoding fault would shape the expectation too. Instead I write the layout out by hand in `kPlaces`: 200 clusters at 600, 40 sparse, 300 at 100 and 100 at 900. `SetUp` asserts that the assembled size is `kAttrClusters * kCluster`, so a slip in the cluster counts of that table shows at once.

The expectation itself goes into `ExpectContent`, which follows the contract documented for `AttrReadData`. An offset past the attribute gives 1. A read that runs into clusters the device lacks gives `ERR_READ_PART`. Any other read gives 0, a count cut at the attribute's end, and the attribute's bytes. I compare only the bytes that count covers, because the contract says nothing about the rest of the buffer.

I keep the comparison between window and direct reader and do not replace it. It covers things the new check leaves alone, such as the count after a failure and the buffer beyond the bytes read. `ExpectContent` only needs to run on the direct result: if the window's result equals it, both are right, and if they differ, the existing expectation already reports it.

The truncated device needs one more piece of state. The file is cut at cluster 950 plus 512 bytes, and the last run maps VCN 540 to cluster 900, so VCN 589 is the last cluster held whole. I add a member `held`, the attribute offset up to which the device can be read, which defaults to the whole attribute. That test sets it to `(540 + 50) * kCluster`. The first record of VCN 590 has only 512 of its 1024 bytes on the device, so it belongs on the failing side.

Keeping `held` in the fixture has a practical advantage over another parameter on `ExpectSameAsDirect`. The whole-device test keeps its call as it is, and the truncated test states its limit right after the `truncate` call that causes it. Each test gets a fresh fixture object, so the value cannot carry over into another test.

The set of reads also deserves sharper cases. Records of 1024 bytes start at multiples of their own size and runs end on cluster boundaries, so a single record never straddles two runs. I add a read of 1400 bytes centred on the end of each run. For the first run it starts at offset 818500: its first 700 bytes come from the end of device cluster 799, and the next 700 are sparse and must be zero. The one at the last run's end is cut to 700 bytes.

One further read starts 5 bytes into VCN 190 and is 60 clusters long. It takes in the tail of the first run, all 40 sparse clusters and the start of the third run in a single call, with partial clusters at both ends. A reader that loses its place in the buffer after zeros would fail there.

Order matters to a window as well, since it holds one piece of the attribute at a time. I add `ReadsFromBothEnds`, which alternates between a record near the front and one near the back. Its first pair is offset 0 and offset 2620416, far more than one window of 1 MiB apart. It steps five clusters at a time and makes 128 reads. Doing this for every record would probably reload a window thousands of times and prove little more.

The same alternating reads run on the truncated device too. There the back half starts at VCN 639 and comes down in fives, so ten reads, down to VCN 594, must fail, while the next one, at VCN 589, must succeed. In between come good reads from the front. This pins down that a window that cannot be read whole neither spoils the ones around it nor hides its own readable records. The stderr capture already in that test still encloses these reads.

The test with a later extent gets the most specific case. Before `AppendExtent`, a read of 1024 bytes at offset 818688 reaches the end of the first extent after 512 bytes, so it must return 0 with a count of 512. After `AppendExtent`, the same read must return all 1024 bytes, the second half being zeros from the sparse run. A window that kept its old, shorter state would still answer 512. The existing loop compares aligned records, which never cross that boundary.

Within that loop I store the window's result, so that it can be compared both with the direct reader and with `content`. The only new include is `<algorithm>`, for `std::min` and `std::equal`. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 // windows straddle runs.
 const Bytes kWholeRuns = {0x22, 0xC8, 0x00, 0x58, 0x02, 0x01, 0x28, 0x22, 0x2C,
                           0x01, 0x0C, 0xFE, 0x22, 0x64, 0x00, 0x20, 0x03, 0x00};
+// Where those runs put the attribute's clusters, in VCN order; lcn -1 is
+// sparse. Written out by hand, so that the expected bytes owe nothing to the
+// run-list decoder.
+struct Placed {
+    int64_t lcn;
+    uint64_t clusters;
+};
+constexpr Placed kPlaces[] = {{600, 200}, {-1, 40}, {100, 300}, {900, 100}};
 // The same attribute as two extents: VCNs 0-199, then 200-639.
 const Bytes kFirstRuns = {0x22, 0xC8, 0x00, 0x58, 0x02, 0x00};
 const Bytes kLaterRuns = {0x01, 0x28, 0x22, 0x2C, 0x01, 0x64, 0x00, 0x22, 0x64, 0x00, 0x20, 0x03, 0x00};
@@ -50,12 +59,44 @@
     void SetUp() override
     {
         device = dir.file("sdz1");
-        testsupport::WriteFileBytes(device, testsupport::PatternBytes(kDeviceClusters * kCluster, 5));
+        const Bytes disk = testsupport::PatternBytes(kDeviceClusters * kCluster, 5);
+        testsupport::WriteFileBytes(device, disk);
+        for (const Placed& place : kPlaces) {
+            if (place.lcn < 0) {
+                content.resize(content.size() + place.clusters * kCluster, 0);
+                continue;
+            }
+            const auto from = disk.begin() + place.lcn * kCluster;
+            content.insert(content.end(), from, from + place.clusters * kCluster);
+        }
+        ASSERT_EQ(content.size(), kAttrClusters * kCluster);
         ASSERT_EQ(io.Open(device, CDeviceIo::ModeRead), 0);
     }
 
+    // `r`, a read of `length` bytes at `offset` of the whole attribute, is
+    // what the device's bytes ask for: 1 past the attribute, ERR_READ_PART
+    // where the device lacks the clusters, else the attribute's bytes, cut
+    // at its end.
+    void ExpectContent(const Result& r, uint64_t offset, unsigned length) const
+    {
+        if (offset > content.size()) {
+            EXPECT_EQ(r.code, 1);
+            return;
+        }
+        const uint64_t count = std::min<uint64_t>(length, content.size() - offset);
+        if (offset + count > held) {
+            EXPECT_EQ(r.code, ERR_READ_PART);
+            return;
+        }
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.got, count);
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + count, content.begin() + offset))
+            << "not the bytes the runs point to";
+    }
+
     // Every read of `reads` through a window and straight through a second
-    // reader of the same attribute gives the same result.
+    // reader of the same attribute gives the same result, and the one that
+    // the device's bytes ask for.
     void ExpectSameAsDirect(CAttrReadData& windowed, const Bytes& attr,
                             const std::vector<std::pair<uint64_t, unsigned>>& reads)
     {
@@ -67,11 +108,14 @@
             Result viaWindow = ReadThrough(window, read.first, read.second);
             Result straight = ReadThrough(direct, read.first, read.second);
             EXPECT_TRUE(viaWindow == straight) << "codes " << viaWindow.code << "/" << straight.code;
+            ExpectContent(straight, read.first, read.second);
         }
     }
 
     testsupport::TempDir dir;
     std::string device;
+    Bytes content;                             // the whole attribute, from the device's bytes
+    uint64_t held = kAttrClusters * kCluster;  // the device can be read up to this attribute offset
     CDeviceIo io;
 };
 
@@ -89,6 +133,24 @@
                                   {kAttrClusters * kCluster + 1, 10},    // past it
                                   {0, 0},
                               });
+    uint64_t runEnd = 0;
+    for (const Placed& place : kPlaces) {
+        runEnd += place.clusters * kCluster;
+        reads.push_back({runEnd - 700, 1400});  // across a run's end; the last one is cut
+    }
+    reads.push_back({190 * kCluster + 5, 60 * kCluster});  // over the whole sparse run
+    return reads;
+}
+
+// Records taken in turn from the front and from the back, so that reads
+// far apart follow one another.
+std::vector<std::pair<uint64_t, unsigned>> ReadsFromBothEnds()
+{
+    std::vector<std::pair<uint64_t, unsigned>> reads;
+    for (uint64_t vcn = 0; vcn < kAttrClusters / 2; vcn += 5) {
+        reads.push_back({vcn * kCluster, 1024});
+        reads.push_back({(kAttrClusters - vcn) * kCluster - 1024, 1024});
+    }
     return reads;
 }
 
@@ -99,6 +161,14 @@
     ASSERT_EQ(reader.ParseDataRunList(), 0);
     ASSERT_EQ(reader.ExtentBytes(), kAttrClusters * kCluster);
     ExpectSameAsDirect(reader, attr, EveryRecordAndSomeOddReads());
+}
+
+TEST_F(AttrReadWindowTest, ReadsThatJumpBetweenWindowsGetTheirOwnBytes)
+{
+    const Bytes attr = NonResidentAttribute(0, kAttrClusters - 1, kWholeRuns);
+    CAttrReadData reader(&io, AsAttr(attr), kCluster, kDeviceClusters);
+    ASSERT_EQ(reader.ParseDataRunList(), 0);
+    ExpectSameAsDirect(reader, attr, ReadsFromBothEnds());
 }
 
 TEST_F(AttrReadWindowTest, ExtentsAddedLaterAreReadToo)
@@ -114,13 +184,24 @@
     Result early = ReadThrough(window, 199 * kCluster, 1024);
     EXPECT_EQ(early.code, 0);
     EXPECT_EQ(ReadThrough(window, 201 * kCluster, 1024).code, 1) << "past the extent known so far";
+    ExpectContent(early, 199 * kCluster, 1024);
+    // A read over the first extent's end is cut there, until the later
+    // extent makes it whole.
+    const uint64_t overEnd = 200 * kCluster - 512;
+    Result cut = ReadThrough(window, overEnd, 1024);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.got, 512u);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.begin() + 512, content.begin() + overEnd));
     ASSERT_EQ(reader.AppendExtent(AsAttr(later)), 0);
+    ExpectContent(ReadThrough(window, overEnd, 1024), overEnd, 1024);
 
     CAttrReadData direct(&io, AsAttr(whole), kCluster, kDeviceClusters);
     ASSERT_EQ(direct.ParseDataRunList(), 0);
     for (uint64_t at = 150 * kCluster; at < kAttrClusters * kCluster; at += 1024) {
         SCOPED_TRACE(at);
-        EXPECT_TRUE(ReadThrough(window, at, 1024) == ReadThrough(direct, at, 1024));
+        Result viaWindow = ReadThrough(window, at, 1024);
+        EXPECT_TRUE(viaWindow == ReadThrough(direct, at, 1024));
+        ExpectContent(viaWindow, at, 1024);
     }
 }
 
@@ -130,11 +211,13 @@
     // over it cannot be read whole, yet the records before the end still
     // come out and those after it fail as they would one by one.
     ASSERT_EQ(truncate(device.c_str(), 950 * kCluster + 512), 0);
+    held = (540 + 50) * kCluster;  // cluster 949 is the last one held whole
     const Bytes attr = NonResidentAttribute(0, kAttrClusters - 1, kWholeRuns);
     CAttrReadData reader(&io, AsAttr(attr), kCluster, kDeviceClusters);
     ASSERT_EQ(reader.ParseDataRunList(), 0);
     testing::internal::CaptureStderr();
     ExpectSameAsDirect(reader, attr, EveryRecordAndSomeOddReads());
+    ExpectSameAsDirect(reader, attr, ReadsFromBothEnds());
     testing::internal::GetCapturedStderr();
 
     CAttrReadWindow window(reader);
